Applying line settings can report success although the device did not take them. If a serial driver does not support the requested data bits, parity or stop bits, for instance mark parity or 5 data bits, it keeps some other format, and the call still returns 0. The port driver then carries on with garbled characters and no sign of the cause. Applying settings should fail with EINVAL when the device ends up with a different character format, and the line should go back to the settings it had before. Pseudo-terminals must keep accepting any format as they do today.

tty_apply reads the current termios2, changes the fields it controls, and ends with a single TCSETS2. Once that read has succeeded, its result depends on the TCSETS2 ioctl alone: a non-zero return gives errno, and anything else gives 0. So the function answers whether the kernel accepted the call, while a caller wants to know whether the line now runs as requested.

On Linux these are two different questions. The kernel hands the new settings to the serial driver, and a driver that cannot do part of them corrects the terminal's stored settings to what it really uses. The ioctl still succeeds in that case. The corrected c_cflag is available through TCGETS2, but the present code never looks at it after the set.

The character format is where this hurts most. If the two ends disagree about data bits, parity or stop bits, characters arrive damaged or with framing errors, and nothing points back to the settings. The port driver compares the result of tty_apply with 0, so it already has a path for failure. That path is simply not taken here.

Take 8 data bits with parity 'M' on a driver without constant parity. The present lines ask for CS8, PARENB, PARODD and CMSPAR. Such a driver clears CMSPAR and leaves the other three, which means odd parity. Today the result is 0. With the check, the wanted and the reported flags differ in CMSPAR, so the result is EINVAL and the earlier settings go back.

A second input is databits 5 on an adapter that only handles 7 and 8. The code requests CS5, the driver falls back to CS8, and the call returns 0 today. After the change, the CSIZE field read back is CS8 and the wanted one is CS5, so the caller gets EINVAL. The same settings on a UART that supports 5 bits read back as CS5 and still give 0.

The device cannot be asked beforehand which formats it supports, because termios has no such query. A table of drivers and their abilities would go stale quickly. Setting the format and reading it back uses the driver's own answer and costs one more TCGETS2, so I prefer that.

To compare, I need the wanted format as a value of its own. At present the two switches and the stop bit test write directly into t.c_cflag, where the format is mixed with CLOCAL, CREAD, the rate bits and flow control. I move that translation into format_flags, which returns just the format bits, and name the group kFormatFlags. The same constant then serves for clearing the old bits and for checking the new ones, so the two cannot drift apart. The mapping itself stays: unknown data bits still become CS8, and any stop bit value other than 1 still sets CSTOPB.

A plain comparison of all the format bits would be slightly too strict. PARODD and CMSPAR have no effect without PARENB, and a driver that ignores format changes may report an old PARODD that was set before. With parity 'N' wanted, CS8 plus a stray PARODD is still 8 data bits without parity, and rejecting it would be wrong. same_format therefore leaves those two bits out when the wanted format has no PARENB. PARENB itself is always compared, so a device that insists on parity is still noticed.

Pseudo-terminals need an exception. They send no framed characters, and the kernel forces CS8 without parity on them whatever was requested. With 7 data bits and even parity, a pty would read back as CS8 without PARENB and look like a refusal, although the bytes pass through intact. is_pty_fd already recognises these devices by their major number, for example 136 to 143, so check_format returns 0 for them before reading anything. Sessions over a pty keep the result they get today.

When the format was not taken, returning an error alone is not enough. By then the line has the new rate, the new flow control and a format that nobody chose. A failing TCSETS2 leaves through the errno return without any such mixture, and I want the new failure to look the same to the caller. So I keep a copy of the settings as first read and write it back before returning. The result of that second TCSETS2 is ignored, because the error worth reporting is the first one.

The read-back can itself fail, most likely because the device has gone away between the two ioctls. I return that errno value instead of treating the format as good. This is a small change for a caller: a line that vanishes at exactly this moment now gives an error from tty_apply, where before it would have appeared at the next read or write.

I limit the check to the character format. The rate is different, since drivers round it to what their clock can divide, and a small deviation is harmless. There is also tty_rate, which reports the rate that the device really runs at, so a caller can judge that value itself. Flow control flags say nothing about how a character is framed, and refusing a whole line over them would be a separate decision. The comment above tty_apply should state the new failure, because callers have to know that EINVAL also means the old settings are back.

One side effect remains. Because TCSETS2 acts immediately, output that is still queued may leave during the short time before the old settings return, in a format that was not intended. The present code carries the same risk whenever settings change during output. Waiting for the queue to drain could block for a long time on a line held by flow control, so I do not add a wait here.

Tests can cover the pty side without hardware: on a pty slave, 7 data bits with parity 'E' and 8 data bits with parity 'M' should both still return 0. same_format and format_flags are static, so a refusal needs a real device or a driver that drops a flag. With one, a test should pin down three things: the result is EINVAL, the settings read afterwards equal those from before the call, and a following tty_apply with a supported format returns 0. A device that takes 8 data bits with 'N' should also be tried with PARODD set beforehand.

@@ -46,6 +46,29 @@
     return (maj >= 136 && maj <= 143) || maj == 2 || maj == 3 || (maj == 5 && minor(st.st_rdev) == 2);
 }
 
+// The c_cflag bits that say how a character looks on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares only the bits that have an effect: without PARENB there is no parity bit, and whatever
+// PARODD and CMSPAR say then is meaningless.
+static bool same_format(tcflag_t wanted, tcflag_t actual) {
+    tcflag_t bits = kFormatFlags;
+    if (!(wanted & PARENB)) bits &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+    return ((wanted ^ actual) & bits) == 0;
+}
+
+// TCSETS2 succeeds even when the driver cannot do all that it was asked. The driver then corrects
+// the terminal's settings to what it really uses, so reading them back shows whether the wanted
+// format was taken. Gives 0, EINVAL for another format, or the errno value of a failed read.
+static int check_format(int fd, tcflag_t wanted) {
+    // A pty frames no characters and always reports 8 data bits without parity, whatever was
+    // asked. The bytes pass through intact, so that is no refusal.
+    if (is_pty_fd(fd)) return 0;
+    termios2 now{};
+    if (ioctl(fd, TCGETS2, &now) != 0) return errno;
+    return same_format(wanted, now.c_cflag) ? 0 : EINVAL;
+}
+
 int tty_open(const char* path, bool lock, int* fd_out, bool* is_pty) {
     *fd_out = -1;
     // O_NONBLOCK keeps open from waiting for carrier on a modem line, and O_NOCTTY keeps the
@@ -110,36 +133,46 @@
     return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
 }
 
+// Translates data bits, parity and stop bits; the result has no bits outside kFormatFlags.
+static tcflag_t format_flags(const SerialSettings& s) {
+    tcflag_t f = 0;
+    switch (s.databits) {
+    case 5: f |= CS5; break;
+    case 6: f |= CS6; break;
+    case 7: f |= CS7; break;
+    default: f |= CS8; break;
+    }
+    switch (s.parity) {
+    case 'O': f |= PARENB | PARODD; break;
+    case 'E': f |= PARENB; break;
+    // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
+    case 'M': f |= PARENB | PARODD | CMSPAR; break;
+    case 'S': f |= PARENB | CMSPAR; break;
+    default: break;
+    }
+    if (s.stopbits != 1) f |= CSTOPB;
+    return f;
+}
+
 // Starts from the current settings, clears the bits it controls and then sets the wanted ones, so
-// the remaining flags keep their values.
+// the remaining flags keep their values. A device that does not take the character format gives
+// EINVAL, and the settings found at the start are written back.
 int tty_apply(int fd, const SerialSettings& s) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    const termios2 before = t;
+    const tcflag_t format = format_flags(s);
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN | ECHOE | ECHOK);
-    // CSIZE and CBAUD are multi-bit fields, not flags: old bits left in them would combine with
-    // the new value into a different size or rate.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD);
+    // CSIZE (in kFormatFlags) and CBAUD are multi-bit fields, not flags: old bits left in them
+    // would combine with the new value into a different size or rate.
+    t.c_cflag &= ~(kFormatFlags | static_cast<tcflag_t>(CRTSCTS | CBAUD));
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     t.c_cflag |= CLOCAL | CREAD | BOTHER;
-    switch (s.databits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (s.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant: with PARODD it is 1 (mark), without it 0 (space).
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= format;
     if (s.parity != 'N') t.c_iflag |= INPCK;
-    if (s.stopbits != 1) t.c_cflag |= CSTOPB;
     if (s.cts_out) t.c_cflag |= CRTSCTS;
     if (s.xon_out) t.c_iflag |= IXON;
     if (s.xon_in) t.c_iflag |= IXOFF;
@@ -157,6 +190,12 @@
     t.c_ispeed = static_cast<speed_t>(s.rate);
     t.c_ospeed = static_cast<speed_t>(s.rate);
     if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+    if (int e = check_format(fd, format)) {
+        // The line now has the new rate and flow control with a format nobody chose. Going back
+        // leaves it as a failed TCSETS2 would; the first error is the one to report.
+        ioctl(fd, TCSETS2, &before);
+        return e;
+    }
     return 0;
 }
 
